When the company box is given a code that matches none of its rows, it goes blank while still holding that code, and leaves no trace of why. Please have it report this in the log: the code, how many companies are listed, and any listed code differing only in letter case or surrounding blanks. A list still empty is routine and should stay quiet by default. What the box shows and holds must not change.

setKeyValue compares each code in kCodeColumn with the requested code, byte for byte, and stops at the first equal row. If none is equal, row stays negative, setCurrentIndex(row) clears the selection, and key_ takes the code anyway. The header documents this: an unlisted key is kept, with nothing shown. The behaviour is therefore deliberate, but it is also silent. Someone facing an empty box cannot tell whether the code is absent, the companies have not arrived yet, or the two sides spell the code differently.

I want the report inside setKeyValue, after key_ is assigned, because that is where the failed match is known. Reporting from chooseCompany in the main window would cover only that caller, and it would not know what the rows contain. The reload in setCompanies probably restores its key through this same function, so it should gain the report without separate code. I also considered making the comparison tolerant of blanks and case, but that would change which company gets selected, and a diagnostic must not do that.

The cases deserve different treatment. A match needs no message, and neither does an empty code, which I take to mean that no company is chosen. With no rows at all, a key set early is probably normal start-up order, so it gets a debug message, and the category's QtInfoMsg threshold keeps that off by default. With rows present, an info message gives the code and the row count. I prefer info to a warning here because the header permits unlisted keys. A second pass over the rows then compares trimmed text without regard to case, and warns about each row that resembles the code. That pass runs only after a failed lookup, so a successful one costs no extra scan.

Take four rows where the row at index 2 holds "DES " with a trailing blank, and a call with "DES". Today the comparison fails, the index becomes -1, key_ becomes "DES", and nothing is said. With the change, the index and key_ end up the same, but the log says that "DES" is not among 4 companies and that row 2 lists "DES ". QDebug puts quotes around a QString, so the blank can be seen. If "DES" is set while the model has no rows, the result is again -1 and "DES", and only the debug message is issued, if someone has enabled it.

The logging needs QDebug and QLoggingCategory, both from Qt, and a category local to this source file. A test should pin down that an unlisted code still leaves currentIndex at -1 and keyValue equal to that code. It should also expect the info message and the warning for the "DES " row, and no message for an exact match or an empty code.

@@ -11,8 +11,10 @@
 #include "ui/qt/text.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -37,6 +39,9 @@
 // column's most is raised to the longest name, within the screen.
 constexpr ColumnBounds kBounds[] = {{50, 50, 60}, {150, 100, 220}};
 constexpr int kListWidth = 200;
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcLookup, "lookupcombobox", QtInfoMsg)
 
 }  // namespace
 
@@ -89,6 +94,23 @@
             row = r;
     setCurrentIndex(row);
     key_ = code;
+
+    // An empty code means that no company is chosen, which needs no report.
+    if (row >= 0 || code.empty())
+        return;
+    const QString wanted = toQString(code);
+    if (model_->rowCount() == 0) {
+        qCDebug(lcLookup) << "code" << wanted << "set while no companies are listed";
+        return;
+    }
+    qCInfo(lcLookup) << "code" << wanted << "is not among the" << model_->rowCount()
+                     << "companies listed; the box shows nothing";
+    // The match above is exact, so a padded code or one in another case fails it. Name such rows.
+    for (int r = 0; r < model_->rowCount(); ++r) {
+        const QString listed = model_->item(r, kCodeColumn)->text();
+        if (listed.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
+            qCWarning(lcLookup) << "row" << r << "lists the similar code" << listed << "instead of" << wanted;
+    }
 }
 
 int LookupComboBox::longestName() const
